On a UTF-8 terminal, a byte that is no Shift JIS character currently goes out raw. The terminal can't display it, so the user can't tell which byte the program printed. A lead byte left without a partner when the program exits doesn't reach the terminal at all. Show such bytes by their hexadecimal value in angle brackets, for example <81>, or <859E> for an unassigned pair. A newline, digit or other byte that can't be a trail byte must not be swallowed by a stray lead byte before it. Valid text must look as it does today.

Emit hands a run of Shift JIS to iconv, writes what was converted, and takes care of the spot where iconv stopped. If the error is anything but E2BIG, it writes one byte, or two when the first is a lead byte, exactly as they came. The comment above it justifies this by saying that nothing printed is lost. That holds for the byte stream, but not for the person at the terminal.

This output goes to a terminal whose locale is UTF-8, and a raw 0xFF is not valid UTF-8 in any position. Most terminals draw a replacement glyph for it, and the glyph is the same whichever byte was wrong. Someone who sees it in a message learns that something was odd, but not what. The useful information is the byte value, so that is what I want on the screen.

There is a second way for such a byte to disappear. CookieClose writes a pending lead byte, but it only runs when the stream is closed. The comment on g_Converter says standard output is never closed before the program ends, and glibc's exit flushes stdio streams without calling the close function of a cookie stream. If the last thing printed is a lone lead byte, it therefore stays in cPending and never reaches the terminal.

I considered substituting U+FFFD, which would at least be valid UTF-8, but it hides the value just as the raw byte does. Asking iconv to ignore bad input would drop bytes silently, which is worse. A hexadecimal mark in angle brackets needs only ASCII, so it works on any terminal this conversion applies to. It can be confused with a program that literally prints <81>, but for messages read by a person I accept that. I also leave out colour or reverse video, because that would bring in assumptions about the terminal's capabilities.

The awkward part is deciding how many bytes one mark covers. Today a lead byte takes the next byte with it whatever that byte is, which does no harm while both go out raw. With marks it would matter: 0x81 followed by a newline would become <810A>, and the line would no longer end. So the second byte joins the mark only if _jctype classes it as a valid trail byte, bit 0x08. Otherwise only the lead byte is marked, and the loop converts the next byte on its own.

This doesn't disturb the character boundaries. Bytes that can't be trail bytes are those below 0x40, 0x7F, and 0xFD to 0xFF, and none of them lies in the lead ranges 0x81-0x9F and 0xE0-0xFC. The byte after a stray lead byte is therefore always a single byte, and whatever follows it starts where it did before. An unassigned pair with a valid trail byte must stay together, because its second byte may itself look like a lead byte. Restarting there would garble the rest of the line.

Take the bytes 0x41 0x42 0x81 0x0A. Under the present lines iconv converts AB and stops, and then 0x81 and 0x0A are both written raw, so the terminal receives 41 42 81 0A. Under the new lines AB goes out, then the four characters <81>, and the newline is converted normally on the next pass. For 0x85 0x9E, a pair to which CP932 assigns no character, the present lines write those two raw bytes, and the new ones write <859E>.

One detail in Emit becomes more important. The check of errno comes after dos::WriteAll, which goes on after interruptions and so may leave EINTR in errno even though it succeeds. If iconv had stopped with E2BIG, because a long run filled the 4096-byte buffer, a perfectly good character would then be taken for a bad one and shown as a hex mark. I evaluate the error directly after iconv, before anything else can change errno.

For the end of the program, I put the handling of the pending byte into one function that clears bPending and writes the mark. CookieClose calls it in place of its raw write, and a handler registered with atexit calls it too. The handler has to flush stdout first, since atexit handlers run before stdio's own final flush and the lone lead byte may still be in the stream's buffer. Because the flag is cleared, the byte can't be shown twice. If atexit itself fails, the conversion still works and only that last byte is lost, as today, so I don't make it an error.

Callers have nothing to adapt. The main program calls ConvertStdoutForTerminal and ignores its result, and the function still returns true once the stream is in place. Pipes and files keep their bytes, since the conversion applies only to terminals. What does change is the width: a mark takes four or six columns, so a table containing a bad byte shifts on that line. I think that is better than an anonymous glyph. Any existing test that expects raw invalid bytes on a terminal would conflict with this, which still has to be checked.

A test needs a pseudo-terminal and a UTF-8 locale. It should pin down 0xFF giving <FF>, 0x81 before a newline giving <81> and a real line end, and 0x85 0x9E giving the single mark <859E> with the text after it intact. It should also cover a program whose very last byte is 0x81, which must show <81> exactly once. Finally, a valid run long enough to overflow the 4096-byte buffer should come out without any mark.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -21,8 +22,38 @@
     bool bPending;
 };
 
-// Converts one complete run of characters; a byte that is no Shift JIS character goes out as
-// it is, so nothing printed is lost.
+// Whether c can be the second byte of a double-byte character.
+bool IsTrail(unsigned char c) {
+    return (_jctype[c + 1] & 0x08) != 0;
+}
+
+// Shows the n bytes at p (1 or 2) by their value, as <81> or <859E>: raw they would be no
+// valid UTF-8, and the terminal could not tell the reader which bytes they were.
+bool WriteMark(const Converter& c, const char* p, size_t n) {
+    static const char szHex[] = "0123456789ABCDEF";
+    char mark[6];
+    size_t nMark = 0;
+    mark[nMark++] = '<';
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(p[i]);
+        mark[nMark++] = szHex[b >> 4];
+        mark[nMark++] = szHex[b & 0x0F];
+    }
+    mark[nMark++] = '>';
+    return dos::WriteAll(c.fd, mark, nMark);
+}
+
+// Bytes of the bad character at p, where n bytes are left. A lead byte takes the next byte
+// along only when that can be a trail byte: a line end after a stray lead byte still ends the
+// line. A byte that can't be a trail byte is no lead byte either, so the boundaries hold.
+size_t BadLen(const char* p, size_t n) {
+    const bool bPair = n >= 2 && IsLead(static_cast<unsigned char>(p[0])) &&
+                       IsTrail(static_cast<unsigned char>(p[1]));
+    return bPair ? 2 : 1;
+}
+
+// Converts one complete run of characters; a byte that is no Shift JIS character is shown by
+// its value, so nothing printed is lost.
 bool Emit(Converter& c, const char* p, size_t n) {
     char out[4096];
     while (n > 0) {
@@ -30,11 +61,13 @@
         char* o = out;
         size_t nOut = sizeof out;
         size_t r = iconv(c.cd, &in, &n, &o, &nOut);
+        // Looked at before the write below, which may change errno.
+        const bool bBad = r == static_cast<size_t>(-1) && errno != E2BIG;
         if (!dos::WriteAll(c.fd, out, static_cast<size_t>(o - out))) return false;
         p = in;
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            size_t nBad = (n >= 2 && IsLead(static_cast<unsigned char>(*p))) ? 2 : 1;
-            if (!dos::WriteAll(c.fd, p, nBad)) return false;
+        if (bBad) {
+            size_t nBad = BadLen(p, n);
+            if (!WriteMark(c, p, nBad)) return false;
             p += nBad;
             n -= nBad;
         }
@@ -74,15 +107,29 @@
     return static_cast<ssize_t>(size);
 }
 
+// Shows a lead byte whose trail byte never came; false when the write failed.
+bool ShowPending(Converter& c) {
+    if (!c.bPending) return true;
+    c.bPending = false;
+    return WriteMark(c, &c.cPending, 1);
+}
+
 int CookieClose(void* cookie) {
     Converter& c = *static_cast<Converter*>(cookie);
-    bool bOk = !c.bPending || dos::WriteAll(c.fd, &c.cPending, 1);
+    bool bOk = ShowPending(c);
     iconv_close(c.cd);
     return bOk ? 0 : EOF;
 }
 
 // Lives as long as the program: standard output is never closed before it ends.
 Converter g_Converter;
+
+// The end of the program flushes standard output without calling CookieClose; the flush here
+// comes first, since the lone lead byte may still be in the stream's buffer.
+void ShowPendingAtExit() {
+    std::fflush(stdout);
+    ShowPending(g_Converter);
+}
 
 } // namespace
 
@@ -104,6 +151,8 @@
     std::fflush(stdout);
     setvbuf(fp, nullptr, _IOLBF, BUFSIZ);
     stdout = fp;
+    // Without the handler only a lone lead byte at the very end goes unseen: no failure.
+    std::atexit(ShowPendingAtExit);
     return true;
 }
 
